The level bots test loads the level that sets its bots' speed and range, then the level that does not. It never replays either level or checks the values again when the first one returns. Its race measures only bot 0. Cover both replays and the return to the first level, and measure both bots' running speed in the race, so that a value leaking between loads or bots is caught.

The loop goes through two pairs: level 0 with the `asked` cases and level 1 with the `own` cases. Level 0 is whatever the session starts on, and level 1 is reached through `LoadNextLevel`. The `Case` checks therefore see one transition, from a level with a bot entry to a level without one. The race then loads level 0 again, but it only compares the distance bot 0 covers in one second with 6.5.

Two kinds of mistake could get past this. The first is state that goes wrong on a repeated load, for example taking the level's 6.5 for bot 0's own speed when the same level loads twice. Players replay a level after a loss, so this is an ordinary path. The second is a speed that is right for bot 0 and wrong for its neighbour while they are running. If bot 1 ran at 6.5 in the race, the present lines would still pass, because they never read its position there.

I replace the index pairs with a small table of visits, each holding a name, a way to load the level and the expected cases. The order is the asking level, its replay, the silent level, its replay, and the asking level again. An index alone is not enough, because `LoadCurrentLevel`, `LoadNextLevel` and `LoadLevel(0)` are different routes and the test should keep using the real ones. `LoadLevel` does not change the current index, so it comes last, after both replays. The structured binding still provides `cases`, so the inner loop stays as it is. The first visit loads nothing, since the session already stands on that level.

The frame count needs care. Today a load is followed by one frame and then five more, and the starting level gets only the five. Running six frames after every visit keeps the same wait after a load and gives the starting level one extra frame. That is harmless, because the race only begins with a touch. The wall is still looked up after those frames, so each visit uses the wall of its own level instance and not one from the level just unloaded.

In the race I record both starting positions, run one second and compare each distance with the `runSpeed` in `asked`. Bot 0 must still cover 6.5 m within 0.3 m. Bot 1 must cover `tuning.botRunSpeeds[1]` metres within the same margin: if that speed were 10, a distance of 6.5 m would now fail. One physics tick more or less is worth 0.2 m at 10 m/s, so the margin still holds there. One second is also shorter than the minimum reaction time of 2 s, so a bot should not start a throw that disturbs the measurement. The trace names the bot, so a failure shows which of the two is wrong.

@@ -47,14 +47,24 @@
                           {1, tuning.botRunSpeeds[1], tuning.botThrowDistances[1], true}};
     const Case own[] = {{0, tuning.botRunSpeeds[0], tuning.botThrowDistances[0], true},
                         {1, tuning.botRunSpeeds[1], tuning.botThrowDistances[1], true}};
-    for (const auto& [level, cases] :
-         {std::pair{0, std::span<const Case>(asked)}, std::pair{1, std::span<const Case>(own)}}) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
-        if (level == 1) {
-            Refs().levelManager->LoadNextLevel();
-            session->RunFrame();
-        }
-        session->RunFrames(5);
+    LevelManager& levels = *Refs().levelManager;
+    struct Visit {
+        const char* name;
+        std::function<void()> load;
+        std::span<const Case> cases;
+    };
+    // The session starts on the asking level, so the first visit loads nothing.
+    const Visit visits[] = {
+        {"the asking level", [] {}, asked},
+        {"the asking level replayed", [&levels] { levels.LoadCurrentLevel(); }, asked},
+        {"the silent level", [&levels] { levels.LoadNextLevel(); }, own},
+        {"the silent level replayed", [&levels] { levels.LoadCurrentLevel(); }, own},
+        {"the asking level after the silent one", [&levels] { levels.LoadLevel(0); }, asked},
+    };
+    for (const auto& [name, load, cases] : visits) {
+        SCOPED_TRACE(name);
+        load();
+        session->RunFrames(6);
         const Wall& wall = *Walls().front();
         for (const Case& c : cases) {
             SCOPED_TRACE("bot " + std::to_string(c.bot));
@@ -66,13 +76,17 @@
         }
     }
 
-    // In the race the bot runs at the level's speed.
+    // In the race bot 0 runs at the level's speed and bot 1, without an entry, at its own.
     Refs().levelManager->LoadLevel(0);
     session->RunFrames(2);
     StartRaceWithTap({270, 5});
-    const float from = Bot(0).character->GetTransform().GetPosition().z;
+    const auto trackZ = [this](int bot) { return Bot(bot).character->GetTransform().GetPosition().z; };
+    const float from[] = {trackZ(0), trackZ(1)};
     RunSeconds(1);
-    EXPECT_NEAR(Bot(0).character->GetTransform().GetPosition().z - from, 6.5f, 0.3f);
+    for (const Case& c : asked) {
+        SCOPED_TRACE("racing bot " + std::to_string(c.bot));
+        EXPECT_NEAR(trackZ(c.bot) - from[c.bot], c.runSpeed, 0.3f);
+    }
 }
 
 }  // namespace
